The test that page counts and sizes cost time linear in the pages measures processor time, including the renderer's. When the renderer's time cannot be read, the test either fails with an obscure string error or silently counts too little, so the ratio check can pass on a wrong figure. A measurement that misses renderer time should fail and say clearly what was missing.

`CpuSeconds` adds the renderer's processor time to that of the test process by reading `/proc/<pid>/stat`. Nothing checks that the file could be read. If it could not, `text` is empty and `rfind(')')` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail then, but the message is about a string position and mentions neither the process nor the file. A text that stops early is worse: the loop just ends, and whatever has been summed so far, possibly 0 ticks, is returned as if it were complete.

The caller has a quieter gap. `cost` passes `doc.RendererPid()` straight to `CpuSeconds`, where 0 means "this process only". `RendererPid` returns 0 when no renderer runs, so a missing renderer turns into a smaller cost with no sign of it. The same happens if the renderer is replaced during the measurement, because the new process has its own tick count and the earlier one's time is lost. If this hits the larger document, `large / small` shrinks and the bound of 12 becomes easier to meet, which is the wrong direction for a check against quadratic work.

I want `CpuSeconds` to raise a `std::runtime_error` that starts with the path, both when there is no closing parenthesis and when field 15 is never reached. Throwing suits this better than a non-fatal gtest failure, since the function would still have to return some number and the ratio would then be computed from it. The meaning of `pid == 0` has to stay, because `cost` uses it for the figure taken before the document opens. The check for a missing or changed renderer therefore belongs in `cost`: it takes the pid right after opening, compares it with the pid after the sizes are read, and raises with the page count and both pids if they differ or the first is not positive.

Take `CpuSeconds(-1)`, whose path is `/proc/-1/stat` and never exists. Today it gives the `substr` exception; afterwards it gives "/proc/-1/stat cannot be read: no processor time of the renderer". A status text like `42 (x) S 1` has only fields 3 and 4 after the name, so today it adds 0 ticks silently, and afterwards it raises that the file ends before field 15. A complete line gives the same sum as before. Starting the substring one character after the parenthesis instead of two makes no difference there, as `>>` skips the space, and it stays within the string even when the parenthesis is the last character.

The unreadable case is easy to pin with pid -1, so I check its exact text in the same test. The truncated file and the replaced renderer cannot be provoked simply from here, so they remain guards. In a normal run only one document is open inside `cost`, so its renderer should probably keep its pid throughout, and the linearity check itself is unchanged. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "printing/files/file_wpdf.h"
@@ -58,13 +59,20 @@
   getrusage(RUSAGE_SELF, &self);
   double seconds = self.ru_utime.tv_sec + self.ru_utime.tv_usec / 1e6 + self.ru_stime.tv_sec + self.ru_stime.tv_usec / 1e6;
   if (pid == 0) return seconds;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  // Times that cannot be read raise: a sum without them would pass for cheap work.
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    throw std::runtime_error(path + " cannot be read: no processor time of the renderer");
+  std::istringstream fields(text.substr(nameEnd + 1));
   std::string field;
   long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
+  int i = 3;
+  for (; i <= 15 && fields >> field; ++i)
     if (i == 14 || i == 15) ticks += std::stol(field);
+  if (i <= 15) throw std::runtime_error(path + " ends before field 15: no processor time of the renderer");
   return seconds + double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -215,10 +223,17 @@
     const std::string bytes = FlatPagesPdf(pages);
     const double before = CpuSeconds(0);
     TPdfDocument doc(bytes, "", "flat.pdf");
+    const int pid = doc.RendererPid();
     EXPECT_EQ(doc.PageCount(), pages);
     for (int i = 0; i < pages; ++i) EXPECT_DOUBLE_EQ(doc.PageSize(i).Width, 1) << i;
-    return CpuSeconds(doc.RendererPid()) - before;
+    // Without one renderer from start to end, part of the time would be missing.
+    const int last = doc.RendererPid();
+    if (pid <= 0 || last != pid)
+      throw std::runtime_error("the renderer of the " + std::to_string(pages) + " pages did not run throughout: process " +
+                               std::to_string(pid) + " at first, " + std::to_string(last) + " at the end");
+    return CpuSeconds(pid) - before;
   };
+  EXPECT_EQ(ErrorOf([] { CpuSeconds(-1); }), "/proc/-1/stat cannot be read: no processor time of the renderer");
   const double small = std::max(cost(20'000), 0.01), large = cost(100'000);
   // Five times the pages: walking the page tree from its start for each page costs 25 times.
   // Linear work measures 5 to a little over 7 on a loaded machine (bigger tables miss the
